The element loops for 3x3 rotations are written out by hand in several matrix functions: the element-by-element store appears three times, and the transpose appears once for SMatrix and again for SShortMatrix. Each copy has to get its index order and its aliasing right separately. Keep the store and the transpose in one place, with identical results for callers, including when source and destination are the same matrix.

Math_MulMatrix and Math_TransposeMatrix both compute into a local `r[3][3]` and then run a double loop that stores `r` into the destination. Math_CopyRotation is that same double loop with a matrix as its source. Math_CompShortMatrixInverse also fills `inv.m` with the transpose of `b.m`, which is the index swap that Math_TransposeMatrix already performs. The results are correct today, but there are three store loops and two transposes to keep in agreement, and a swapped index in any of them is easy to miss.

The obvious reuse is to call the public functions from each other, but their types get in the way. Math_TransposeMatrix takes SMatrix, while Math_CompShortMatrixInverse works on SShortMatrix, so it cannot call it directly. Math_MulMatrix could put its result in a temporary SMatrix and call Math_CopyRotation, but that temporary would carry a translation that nobody needs. What the two structures share is the `int16_t m[3][3]` member, so I write two file-local helpers, Math_CopyElements and Math_TransposeElements, that take references to such arrays. The array bounds stay part of the parameter type, and neither a template nor a header declaration is needed.

Aliasing is the point to be careful about. Math_MulMatrix may be called with `out` equal to `a` or `b`, so its products still go into `r` before anything is stored. Math_TransposeMatrix also works today when `src` and `dst` are the same object, because `r` is complete before the first store. I keep that temporary inside Math_TransposeElements and say why in a comment. Math_CompShortMatrixInverse writes to a fresh `inv`, so it does not need the protection. There it costs nine extra element copies, which I accept in exchange for having a single transpose.

Take a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9), transposed onto itself. The present lines give (1, 4, 7), (2, 5, 8), (3, 6, 9), and the new lines give the same, since all nine values are read first. A helper that stored directly would go wrong here: element [0][1] would become 4, and element [1][0] would then read that 4 instead of the original 2. If the same nine values are the rotation of `b` in Math_CompShortMatrixInverse, `inv.m` has the rows (1, 4, 7), (2, 5, 8), (3, 6, 9) before and after, and the translation sums that read it are untouched.

The public signatures stay as they are, so callers such as the boss and effects code need no change. The helpers touch only the 3x3 elements, so the destination's translation is still left alone by the multiply, the transpose and the copy. The multiplication expression and its shift by 12 do not change either. A test should pin down the self-transpose above with an asymmetric matrix, because a symmetric one would hide an index mistake. It should also check that a non-zero translation in `dst` survives Math_TransposeMatrix and Math_CopyRotation.

@@ -4,14 +4,31 @@
 #include "core/math/matrix.h"
 #include "core/system/sys.h"
 
+namespace {
+
+void Math_CopyElements(const int16_t (&src)[3][3], int16_t (&dst)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            dst[i][j] = src[i][j];
+}
+
+// Every element is read before the first store, so dst may be src.
+void Math_TransposeElements(const int16_t (&src)[3][3], int16_t (&dst)[3][3]) {
+    int16_t r[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = src[j][i];
+    Math_CopyElements(r, dst);
+}
+
+}  // namespace
+
 SMatrix& Math_MulMatrix(const SMatrix& a, const SMatrix& b, SMatrix& out) {
     int16_t r[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = Fixed_Wrap16((a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j]) >> 12);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = r[i][j];
+    Math_CopyElements(r, out.m);
     return out;
 }
 
@@ -38,19 +55,11 @@
 }
 
 void Math_TransposeMatrix(const SMatrix& src, SMatrix& dst) {
-    int16_t r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = src.m[j][i];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst.m[i][j] = r[i][j];
+    Math_TransposeElements(src.m, dst.m);
 }
 
 void Math_CopyRotation(const SMatrix& src, SMatrix& dst) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst.m[i][j] = src.m[i][j];
+    Math_CopyElements(src.m, dst.m);
 }
 
 namespace {
@@ -114,9 +123,7 @@
 
 void Math_CompShortMatrixInverse(SShortMatrix& out, const SShortMatrix& a, const SShortMatrix& b) {
     SShortMatrix inv;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            inv.m[i][k] = b.m[k][i];
+    Math_TransposeElements(b.m, inv.m);
     int32_t t[3];
     for (int i = 0; i < 3; ++i) {
         const int32_t sum = inv.m[i][0] * b.t.x + inv.m[i][1] * b.t.y + inv.m[i][2] * b.t.z;
